The film grain tests run AddGrain, FractalGrain and AnalogGrain plain and with a blended layer, but never with a shape in their geometry row. A kernel could ignore that row, or read the wrong one, and spread grain over the whole photo without a test failing. Please cover the geometry row for the three kernels. With an ellipse around the centre they should pass the robustness check, put grain in the middle and leave the four corner pixels as they were. AnalogGrain should also still refuse a missing or foreign texture when an ellipse is set.

The robustness list runs each grain kernel twice, once with its plain rows and once through blended, which writes a layer mode and an opacity of 70 into the layer row. Those layer rows are 3 for AddGrain, 4 for FractalGrain and 6 for AnalogGrain. The grain header gives each kernel a geometry row directly after its layer row, so 4, 5 and 7, and none of the listed cases writes a shape there. That is the gap: the grain kernels promise to honour a geometry, and this list never asks them to.

The gap matters because the existing cases could not notice a mistake. Suppose AddGrain took its geometry from row 5 instead of row 4. With addGrain or blended(addGrain, 3), both rows are zero in the block, so the result is the same either way and the comparison between one thread and five still holds. A user who draws an ellipse would then see grain across the whole picture. Kernels with neighbouring row numbers make this slip easy, since row 4 is the geometry row of AddGrain but the layer row of FractalGrain.

The shared operator test header already has setCentreEllipse, which writes an additive ellipse of 30 % around the centre into a given row. I wrap it in a small helper called confined, built the same way as blended: it takes a base setup and a row, and returns a setup that applies both. The three grain setups then stay as they are, and a case reads confined(addGrain, 4) beside blended(addGrain, 3). Writing the row numbers out is deliberate, because it checks the kernels against the documented numbers rather than against whatever the descriptor happens to say.

The same header also offers expectActsOnlyInsideGeometry, which does something close to what I want. I do not use it for two reasons. It runs at 48 x 40, where AddGrain's amplitude is lower because it grows with the longer side of the image, so choosing a minimum change there would be a guess. It also measures the change on the run without the ellipse, so a kernel that lost all its grain once a geometry was set would still pass. I want to see grain inside the ellipse in the very run that has the ellipse.

The new test therefore makes one run per kernel at 144 x 120 and looks at two things in the same output. In a block of 24 x 20 pixels around the centre at least one sample must differ from the source. At each of the four corner pixels no sample may differ. A helper, maxDifferenceIn, gives the largest sample difference inside a rectangle, so both checks use the same measure and the corner check is simply a rectangle of one pixel.

Taking AddGrain as the example, confined(addGrain, 4) leaves the amount at 0.15 and the curve flat at 1, and row 4 starts with 1.0, 0.3, 0.3. The corner pixel at column 143, row 119 must come back exactly as picture made it, so its difference is 0. Columns 60 to 83 of rows 50 to 69 must show a difference above 0. If the kernel read row 5 instead, it would find zeros there, probably treat the image as unbounded, and noise would very likely reach at least one of the twelve corner samples and fail the test.

I keep the limits modest on purpose. The centre only has to move, not by a given amount, because the geometry weight and the noise at any one pixel are not something this test should fix. The corner check stops at the corner pixels themselves, since the ellipse may fade towards its edge and I do not want to pin the width of that fade. The picture is bright sky around the centre and far from white in that block, so clipping should not hide the grain.

The ellipse also joins the robustness list for each of the three kernels. That puts it through tiny images, panorama on and off, in-place runs and fresh memory with two different fillings. A geometry computed per band or per pixel is exactly the sort of code that could differ there, and the cases need nothing beyond the setups already written.

AnalogGrain has one more path worth covering. It must answer MP_OUTOFMEMORY and leave the destination alone when slot 905 is empty or holds a block of the wrong kind. Today each of the four slot states is tried with the plain rows only, in place and separately. A geometry probably brings extra preparation, and the refusal has to win over it, so I try each state with the confined block as well. For the 32 x 32 texture, a separate destination must still be filled with 0xBEEF afterwards, and an in-place image must still equal the source, whether or not the ellipse is set.

The existing expectations stay as strict as they are: the refusal check only gains a second block. The comment above the refusal's inner loop says why there are two blocks, and the summary at the top of the file names the geometry row among the things covered. All new calls go to helpers that the operator test header or this file defines, so the kernels themselves need no change. What I still rely on is that the grain kernels treat a pixel outside the ellipse as the other geometry kernels do, returning the exact source sample; the header's description of the geometry rows suggests that they do.

@@ -1,6 +1,6 @@
 // Film grain: AddGrain, FractalGrain and AnalogGrain by name under the robustness check,
 // the same image whatever the thread count, the amplitude rule, the colour factors, small
-// images and the texture slot's checks.
+// images, the geometry row and the texture slot's checks.
 
 #include "engine/MP_GeneratedTextures.h"
 #include "engine/MP_Kernels.h"
@@ -74,6 +74,30 @@
         p.p[layerRow][0] = 3.0f;
         p.p[layerRow][1] = 70.0f;
     };
+}
+
+// The same rows with the ellipse around the centre in the geometry row.
+operator_testing::Setup confined(operator_testing::Setup base, int geometryRow)
+{
+    return [base, geometryRow](MP_Params& p)
+    {
+        base(p);
+        setCentreEllipse(p, geometryRow);
+    };
+}
+
+// Largest difference of two images' samples in columns x0..x1 - 1 of rows y0..y1 - 1.
+int maxDifferenceIn(const Image& a, const Image& b, int width, int x0, int y0, int x1, int y1)
+{
+    int d = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int k = 0; k < 3; ++k)
+            {
+                const std::size_t i = (std::size_t(y) * width + x) * 3 + k;
+                d = std::max(d, std::abs(int(a[i]) - int(b[i])));
+            }
+    return d;
 }
 
 Image grey(int w, int h, std::uint16_t v)
@@ -91,6 +115,9 @@
         {MP_Kernel::FractalGrain, nullptr, blended(fractalGrain, 4)},
         {MP_Kernel::AnalogGrain, nullptr, analogGrain},
         {MP_Kernel::AnalogGrain, nullptr, blended(analogGrain, 6)},
+        {MP_Kernel::AddGrain, nullptr, confined(addGrain, 4)},
+        {MP_Kernel::FractalGrain, nullptr, confined(fractalGrain, 5)},
+        {MP_Kernel::AnalogGrain, nullptr, confined(analogGrain, 7)},
     };
     for (const SKernelCase& c : cases)
     {
@@ -117,6 +144,28 @@
         EXPECT_GT(maxDifference(one.image, src), 200);
         for (int threads : {2, 16})
             EXPECT_EQ(run(name, nullptr, src, w, h, *block, threads, true).image, one.image) << threads;
+    }
+}
+
+// The geometry row confines the grain: with the ellipse around the centre the middle of
+// the image carries grain and the four corners keep the source.
+TEST_F(Grain, GeometryConfinesTheGrain)
+{
+    const int w = 144, h = 120;
+    const Image src = picture(w, h);
+    const SKernelCase cases[] = {{MP_Kernel::AddGrain, nullptr, confined(addGrain, 4)},
+                                 {MP_Kernel::FractalGrain, nullptr, confined(fractalGrain, 5)},
+                                 {MP_Kernel::AnalogGrain, nullptr, confined(analogGrain, 7)}};
+    for (const SKernelCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto block = blockFor(c.name, c.setup);
+        const SRun r = run(c.name, nullptr, src, w, h, *block, 3, false);
+        ASSERT_EQ(r.result, MP_SUCCESS);
+        EXPECT_GT(maxDifferenceIn(r.image, src, w, w / 2 - 12, h / 2 - 10, w / 2 + 12, h / 2 + 10), 0);
+        for (int y : {0, h - 1})
+            for (int x : {0, w - 1})
+                EXPECT_EQ(maxDifferenceIn(r.image, src, w, x, y, x + 1, y + 1), 0) << x << "," << y;
     }
 }
 
@@ -216,6 +265,7 @@
     const int w = 20, h = 10;
     const Image src = picture(w, h);
     auto block = blockFor(MP_Kernel::AnalogGrain, analogGrain); // type 0.3: slot 905
+    auto ellipse = blockFor(MP_Kernel::AnalogGrain, confined(analogGrain, 7));
     const int slot = 905;
     struct Case
     {
@@ -233,12 +283,14 @@
             std::memset(data, 0x40, std::size_t(c.width) * c.height * c.bytesPerPixel);
             MP_UI_SetTexture(slot, c.width, c.height, data, c.bytesPerPixel);
         }
-        for (bool inPlace : {false, true})
-        {
-            const SRun r = run(MP_Kernel::AnalogGrain, nullptr, src, w, h, *block, 2, inPlace);
-            EXPECT_EQ(r.result, MP_OUTOFMEMORY);
-            EXPECT_EQ(r.image, inPlace ? src : Image(src.size(), 0xBEEF));
-        }
+        // A geometry does not change the refusal.
+        for (const MP_Params* rows : {block.get(), ellipse.get()})
+            for (bool inPlace : {false, true})
+            {
+                const SRun r = run(MP_Kernel::AnalogGrain, nullptr, src, w, h, *rows, 2, inPlace);
+                EXPECT_EQ(r.result, MP_OUTOFMEMORY);
+                EXPECT_EQ(r.image, inPlace ? src : Image(src.size(), 0xBEEF));
+            }
     }
     // Every type reaches its own slot: the last one 917.
     MP_UI_FreeTexture(917);
